In contests with letters 'e' and 'g', ring points are given for any locator text of four or more characters. A mistyped locator such as "JO4A", or one with a leading blank, can therefore score an arbitrary distance. Ring points should require a real big square on both sides, and blanks around a locator should not matter. The special-DOK bonus stays independent of the locator.

LocatorPoints decides whether a ring distance can be calculated by size alone: `q.Loc.size() > 3 && ownLocator.size() > 3`. Whatever passes goes straight to RingDistance, which is documented as counting big-square rings between two locators, with 1 for the same square. That only makes sense when the first four characters are two field letters and two digits. The length test rejects "JO4", but it accepts "JO4A", "1234" and " JO4", because each has four characters.

Take the own locator "JO40AA" and a partner locator typed as "JO4A". Today the length test passes and RingDistance is called with a letter where a digit belongs. It probably counts a character that is not a digit by its character code, so 'A' would weigh 65 against the 0 of the own square and the result would be about 66 points; the exact number has to be checked there. With the new condition, "JO4A" is not a big square, so the ring points stay at 0, which is what a too short locator already gets. The other example is a partner locator " JO40" against "JO40AA". Today the blank shifts every character by one place, so letters are compared with digits. With the blank trimmed, both sides are "JO40" and the QSO scores 1.

I want the check in LocatorPoints and not in RingDistance. RingDistance is public, its tests pin plain results such as 11 for "JO40" and "KO40", and its documented values start at 1, so it has no natural answer for "not a locator". LocatorPoints already has one, because `points` starts at 0. Trimming there also helps with the own locator: it arrives through TQsoPointsEnv, which more than one caller fills, so the rule does not depend on each of them cleaning the text first.

A small helper next to Chars returns the trimmed four-character square, or an empty view when the text does not start with one. It accepts field letters A to R, the range the locator system uses, in either case, so a lower-case "jo40" remains valid. Only the square is tested: the characters after it play no part in a distance between big squares, and rejecting "JO40??" would take points away for no reason. The returned view points into the record or the own locator string, and both outlive the call. The DOK part of LocatorPoints is untouched, so a special DOK of the bonus list still adds 10 when the locator is unusable.

For well-formed locators the points should not change, since the big square is all that a ring distance needs. Logs that hold malformed locators will get different points when they are recounted, which is the purpose of the change. A test should pin 0 ring points for "JO4A" on either side, 1 for " JO40" against "JO40AA", the same result for "jo40" as for "JO40", and exactly 10 for a bonus DOK combined with a malformed locator.

@@ -85,6 +85,20 @@
   return s.substr(from - 1, count);
 }
 
+// The big square a locator starts with, blanks around the text left out: two
+// field letters A to R in either case, then two digits. Empty when the text
+// does not start with one.
+std::string_view BigSquare(std::string_view locator) {
+  const std::string_view square = Chars(Trimmed(locator), 1, 4);
+  if (square.size() != 4) return {};
+  for (char c : square.substr(0, 2)) {
+    const char letter = ToStrings.UpperChar(c);
+    if (letter < 'A' || letter > 'R') return {};
+  }
+  if (!IsDigit(square[2]) || !IsDigit(square[3])) return {};
+  return square;
+}
+
 // The received exchange after the RST, trimmed: empty means nothing was given.
 std::string ExchangeAfterRst(std::string_view exchange, size_t count = std::string_view::npos) {
   return ToStrings.Trim(Chars(exchange, 4, count));
@@ -213,11 +227,14 @@
 }
 
 // Letters 'e' and 'g': rings of big squares, plus 10 for a special DOK of
-// the bonus list.
+// the bonus list. A locator without a valid big square, the own or the
+// partner's, gives no ring points; the DOK counts all the same.
 int32_t LocatorPoints(const TQso& q, const TContestQsoRecord& r, const TContestRec& contest,
                       const std::string& ownLocator) {
   int32_t points = 0;
-  if (q.Loc.size() > 3 && ownLocator.size() > 3) points = RingDistance(ownLocator, q.Loc);
+  const std::string_view ownSquare = BigSquare(ownLocator);
+  const std::string_view square = BigSquare(q.Loc);
+  if (!ownSquare.empty() && !square.empty()) points = RingDistance(ownSquare, square);
   const std::string_view d = q.Dok1;
   const bool regular = d.size() == 3 && d[0] >= 'A' && d[0] <= 'Z' && IsDigit(d[1]) && IsDigit(d[2]);
   if (!regular && d.size() >= 2 && DokInBonusList(r, contest)) points += 10;
